`TRegistryKey::ForEachValue` calls the visitor while it is still stepping through the key by index. A visitor that deletes or adds values of the same key shifts the values still to come, so some can be passed over. A change by another program during the listing can do the same.

The visitor should get the values as they were read before its first call, whatever it then does to the key. If the key is seen to have changed during the reading, it should be read again, a limited number of times. Order, names, types, bytes and sizes stay as today.

`ForEachValue` asks the key for its longest name and largest data, allocates two buffers, and then loops over `RegEnumValueA` with a rising `index`. On each `ERROR_SUCCESS` it calls `visit` at once and only then increments `index`. The visitor therefore runs in the middle of the enumeration, with the key open and with half of the positions still to be read.

That is a problem because `index` is a position and not an identity. The registry numbers the values as they stand at the moment of each call. If a value before the next position disappears, the remaining values move down by one, and the loop steps over one of them without any error. `RegEnumValueA` then reports the end of the listing as usual, so neither the visitor nor the caller learns that something is missing.

Take a key with three values that are listed as A, B and C, and a visitor that deletes each value it receives through `GetHandle()`. At `index` 0 the visitor gets A and deletes it, so B is now at position 0 and C at position 1. At `index` 1 the visitor gets C and deletes it. At `index` 2 there is nothing left, and the function returns. B was never handed on and is still in the key. With the new code all three values are held in memory before the first call, so the visitor gets A, B and C and the key ends up empty.

The header promises that every value of the key is handed to `visit`, so I want the function to keep that promise for a visitor that works on the key it is listing. The use I know of in the program copies values from `former` to `key`, which are two separate objects and probably two separate registry keys. That visitor keeps working as before, because it still receives a name, a type, a pointer and a size for each value.

The direct solution is to separate reading from visiting. I move the enumeration into a function in the anonymous namespace, `ListValues`, which returns a vector of `TListedValue`. `ForEachValue` then walks that vector and calls `visit`. Once the first visit starts, the listing no longer touches the registry, so nothing the visitor does to the key can influence which values it still gets.

I considered collecting only the names first and querying each value by name just before its visit, which would hold less in memory. The trouble is that the function uses the ANSI calls. A name with characters outside the code page comes back altered, and looking it up by that altered name would probably fail, although today such a value is handed on. A visitor could also delete a later value before its query. Keeping the bytes avoids both. The cost is that all values are in memory together, which I accept because registry keys normally hold little data.

Walking the indexes backwards would be another small change, and it would survive a visitor that deletes the current value. It would reverse the order that the header documents as the registry's order, and it would not help when a visitor deletes some other value. I reject it for those reasons.

Reading first does not remove the second source of the fault, which is another process changing the key while `ListValues` runs. Suppose A and B have been read at positions 0 and 1, and then another program deletes A. C moves to position 1, the call at position 2 finds nothing, and C is missing. The present loop has the same weakness for the whole time the visitors take. To notice it, I query the key's value count and last write time before the reading and again after it. Here the count goes from 3 to 2, so the key is read again and the result is B and C.

`RegQueryInfoKeyA` already delivers the two buffer sizes and takes pointers for the count and the last write time in the same call, so `QueryKeyState` simply fills all four into a `TKeyState`. I compare the count as well as the time because two changes close together may carry the same time stamp if the clock is coarse, and a differing count still reveals an added or deleted value. The two sizes are only starting points for the buffers, so they do not take part in the comparison. This check is a way to notice changes, not a lock: a rewrite that leaves both count and time stamp equal goes unnoticed.

The repetition needs a bound, since a program that writes to the key constantly would otherwise keep the caller waiting indefinitely. `MostReadings` is 3: one normal reading and at most two more. After the third, the function hands on what it has without checking again. If the query after a reading fails, the loop also ends and the values already read are handed on. A subkey created in the meantime may also move the time stamp, which costs a needless second reading and does no harm.

The handling of buffers and errors keeps its rules. `ERROR_MORE_DATA` with a larger `size` still grows the data buffer, `ERROR_MORE_DATA` without it still grows the name buffer to `LongestValueName + 1`, and any other result still ends the listing. If the enumeration fails partway, the values read up to that point are still delivered. If the first `RegQueryInfoKeyA` fails, there is still no visit at all. The number of values already stored can serve as the index, because it grows exactly when a value has been read successfully.

One detail of the visitor's arguments needs care. Today the data buffer is never smaller than one byte, so `data.data()` is a valid pointer even for an empty value. An empty `std::vector` may return a null pointer, and a visitor could then get null where it now gets an address. `TListedValue` therefore keeps at least one byte in `Data` and the true length in `Size`. For a value of 0 bytes, the visitor gets a non-null pointer and a size of 0, as it does now. The name is copied from `name.data()` into a `std::string`, and `c_str()` gives the visitor the same text.

Two differences remain for callers. Values that the visitor adds to the key are not handed on in the same run, whereas today they could turn up at a later index. And the first call to the visitor comes after the whole key has been read, not after its first value. Both follow directly from the wanted behaviour. The comment above `ForEachValue` has to explain this new order of work, while the comment about the buffer sizes moves to `ListValues`, where it now applies.

A test should create a scratch key with three values, open it for both querying and writing, delete each value inside the visitor, and check that three distinct names arrive and that a second listing is empty. A second test should add a value from inside the visitor and check that only the values present at the start are delivered. An empty `REG_BINARY` value should arrive with size 0 and a non-null pointer. A value of several thousand bytes should arrive whole. The change by another process is hard to time in a test, so I would check that part by reading the loop in `ForEachValue`.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as the listing read it, kept until it is handed on. Data holds at
+// least one byte, so that an empty value has an address too; Size is the
+// value's own length.
+struct TListedValue {
+    std::string Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+    DWORD Size;
+};
+
+// What a key tells of its values, and when it was last written.
+struct TKeyState {
+    DWORD Values = 0;
+    DWORD LongestName = 0;
+    DWORD LargestData = 0;
+    FILETIME Written = {};
+};
 
 // The NULs a value of the type ends in: one after a text, two after a list
 // of texts; none for other types.
@@ -24,6 +43,46 @@
 // The longest value name a key may hold, in characters.
 constexpr std::size_t LongestValueName = 16383;
 
+// How often a key that keeps changing is read before its listing is taken
+// as it is.
+constexpr int MostReadings = 3;
+
+bool QueryKeyState(HKEY key, TKeyState* state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->Values, &state->LongestName, &state->LargestData, nullptr,
+                            &state->Written)
+        == ERROR_SUCCESS;
+}
+
+// The key's values in the registry's order, until the listing ends or fails.
+// The buffers start at the sizes the key gives for its longest name and
+// largest value. A value that has grown since is read again with room for
+// it: the listing reports the size its data needs, but not its name's.
+std::vector<TListedValue> ListValues(HKEY key, const TKeyState& state)
+{
+    std::vector<TListedValue> values;
+    std::vector<char> name(std::size_t(state.LongestName) + 1);
+    std::vector<BYTE> data(std::max<DWORD>(state.LargestData, 1));
+    for (;;) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(data.size());
+        DWORD type = 0;
+        const LONG result = RegEnumValueA(key, DWORD(values.size()), name.data(), &nameLength,
+                                          nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+        } else if (result == ERROR_MORE_DATA && name.size() <= LongestValueName) {
+            name.resize(LongestValueName + 1);
+        } else if (result == ERROR_SUCCESS) {
+            const auto end = data.begin() + std::max<DWORD>(size, 1);
+            values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), end), size});
+        } else {
+            return values;
+        }
+    }
+}
+
 } // namespace
 
 TRegistryKey TRegistryKey::Create(HKEY root, const char* path)
@@ -120,36 +179,26 @@
     return true;
 }
 
-// The buffers start at the sizes the key gives for its longest name and
-// largest value. A value that has grown since is read again with room for
-// it: the listing reports the size its data needs, but not its name's.
+// All values are read before the first is handed on: the registry lists them
+// by position, so a visitor that adds or deletes values of this key would
+// shift those still to come. A key that was changed while it was read is
+// read again, for the same reason.
 void TRegistryKey::ForEachValue(const TValueVisitor& visit) const
 {
     if (Handle == nullptr)
         return;
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    if (RegQueryInfoKeyA(Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &largestData, nullptr, nullptr)
-        != ERROR_SUCCESS)
+    TKeyState before;
+    if (!QueryKeyState(Handle, &before))
         return;
-    std::vector<char> name(std::size_t(longestName) + 1);
-    std::vector<BYTE> data(std::max<DWORD>(largestData, 1));
-    for (DWORD index = 0;;) {
-        DWORD nameLength = DWORD(name.size());
-        DWORD size = DWORD(data.size());
-        DWORD type = 0;
-        const LONG result = RegEnumValueA(Handle, index, name.data(), &nameLength, nullptr, &type,
-                                          data.data(), &size);
-        if (result == ERROR_MORE_DATA && size > data.size()) {
-            data.resize(size);
-        } else if (result == ERROR_MORE_DATA && name.size() <= LongestValueName) {
-            name.resize(LongestValueName + 1);
-        } else if (result == ERROR_SUCCESS) {
-            visit(name.data(), type, data.data(), size);
-            ++index;
-        } else {
-            return;
-        }
+    std::vector<TListedValue> values = ListValues(Handle, before);
+    TKeyState after;
+    for (int readings = 1; readings < MostReadings && QueryKeyState(Handle, &after)
+         && (after.Values != before.Values
+             || CompareFileTime(&after.Written, &before.Written) != 0);
+         ++readings) {
+        before = after;
+        values = ListValues(Handle, before);
     }
-}
+    for (const TListedValue& value : values)
+        visit(value.Name.c_str(), value.Type, value.Data.data(), value.Size);
+}
